The NFX report tests check archiving only for a single copy that is stored successfully. They should also cover what later messages do to reports already received:
- several copies in a row, including one with an older date
- copies with and without a date
- a repeat from a second sender, and a repeat of the second type
- a copy whose date is refused, followed by a corrected one
- a message of an unknown type that reuses the number

The checks should also show the date of each report beside its keep status, so that a failure tells which copy was archived. An earlier report that is wrongly archived disappears from the user's current work.

The copy test sends the number 77 four times and then reads the keep statuses through a local lambda, `keeps`. The lambda has the number 77 written into its statement and returns nothing but `d.keep_status`. That is enough for one successful copy, but it says little about the reports that a later message must leave alone, and no other test can use it.

The rule is stated in the comment above that test: a report is the same one when number, type and sender agree, and the date does not count. The fourth message is the only real copy there. It comes from the default sender, has the type NFX35 and carries a later date. So the test would also pass if the importer handled only the first repeat properly, or if it let the report date decide which copy stays at work.

The first thing I need is a reader that any test can call. I make it a fixture member, `Keeps`, which takes the number and the type as `Stored` does and returns one item per report, ordered by `d.doc_id`. Each item holds the date and the keep status. A null date becomes a dash, because in SQL a null operand would turn the whole concatenation into null.

I considered using `Stored` for this. It returns ten columns per report, so a check over four copies would be a very long text in which the keep status is hard to find. I also considered widening the lambda and leaving it local, but the tests for undated, refused and foreign messages need the same query, and three copies of the statement would drift apart.

The existing expectations become stricter. After the fourth message the present check compares against `ARCHIVE,WORK,WORK`. With the new reader the same state reads `2024-05-17 ARCHIVE,2024-05-17 WORK,2024-05-19 WORK`. The statuses and their order are still compared, and now the text also proves that the last row really is the copy dated 2024-05-19.

The date does not identify every row in that test. The first NFX35 and the one from OTHER0000000 are both dated 2024-05-17, so the text alone cannot say which of the two senders owns the archived row. The separate query on `r.maker_code` therefore stays as it is, and its comment remains true.

Next I extend the same test in the other direction. OTHER0000000 sends its own copy dated 2024-05-20, and then an NFX36 copy arrives dated 2024-05-21. The NFX35 reports should then read `2024-05-17 ARCHIVE,2024-05-17 ARCHIVE,2024-05-19 WORK,2024-05-20 WORK`, and the NFX36 reports `2024-05-17 ARCHIVE,2024-05-21 WORK`. This shows that the rule works for a sender other than the default and for the second type, and that the default sender's current report is not touched by either message.

Repeated copies get a test of their own with three messages dated 2024-05-17, 2024-05-19 and 18.05.2024, in that order. The last one is older than the second on purpose. The expected text is `2024-05-17 ARCHIVE,2024-05-19 ARCHIVE,2024-05-18 WORK`. An importer that kept the latest date at work would give `2024-05-19 WORK` in the middle and fail. The third message also meets a report that is already archived, which a single copy never does. The dotted form of its date shows that the written form makes no difference either.

A missing date is the natural edge case for a rule that ignores dates. If a lookup compared `doc_date` by mistake, the null would match nothing, and both reports would stay at work. I send a dated report, then an undated copy, then a dated one again. After the second message the text should be `2024-05-17 ARCHIVE,- WORK`, and after the third `2024-05-17 ARCHIVE,- ARCHIVE,2024-05-18 WORK`. That covers the null on both sides of the comparison.

The most important case is the failed copy. The importer has to archive earlier copies and also read the date, and a refused date raises an exception. If the archiving were to survive that failure, the user would lose the current report and get nothing in its place. The existing test for a refused date starts with no earlier report, so it has nothing that could be archived wrongly. My test stores a report dated 2024-05-17 first and then sends a copy dated `17/05/2024`. The expected text is still `2024-05-17 WORK`.

In that test I also check `receiver.marks`. The first run must leave a mark, and the failed one must leave none. The first check makes the second meaningful, because an empty list proves nothing if a good run leaves it empty too. This relies on each run starting with its own marks, and the test support describes `ReceiveArchive` in just that way. Afterwards a corrected copy dated 20.05.2024 must archive the first report as usual, which shows that the failure does not block the number.

The test for unknown types has a similar gap. It compares the number of rows in `reports` before and after each message, and archiving an earlier report would not change that number. I therefore store an NFX35 under the same number X-1 beforehand, dated 2024-05-16, and check inside the loop that it still reads `2024-05-16 WORK`. The count is taken anew in each round, so the extra report does not disturb it. For the lower-case `nfx35` this matters most, since a lookup that ignores case could take the message for a copy.

I avoid sending a message that repeats an earlier one exactly. Whether the receive run treats a package with identical content in some special way still has to be checked, and that question belongs to the run and not to this importer. Every copy in these tests therefore has a date of its own, or none where the earlier report has one.

The tests need no new include and nothing from the program beyond what the fixture already offers: `ReceiveReport`, `NfxReport`, `Column` and the channel's marks. The importer itself probably behaves correctly in all of these cases, since its interface promises that earlier copies are archived and a failure is meant to undo the whole message. The aim is to make that behaviour a checked one. The opening comment of the tests also needs a few more words, because it mentions only the type as the condition for archiving, while the sender and the success of the later copy count as well.

@@ -1,6 +1,7 @@
 // The depository's NFX reports received through the receive run: NFX35 and
 // NFX36 only, stored as reports without an order, earlier copies of the same
-// type archived, the report date in either of its two written forms.
+// type and sender archived once a later one is stored and left at work when it
+// fails, the report date in either of its two written forms.
 #include "XmlReportFixtures.h"
 
 #include "import/NFXReportImporter.h"
@@ -50,6 +51,17 @@
                           .arg(number, type));
     }
 
+    // The date and keep status of each report of the number and type, oldest first, so that a check
+    // shows which copy went to the archive. A null date is shown as '-'.
+    QString Keeps(const QString& number, const QString& type)
+    {
+        return Column(QStringLiteral(
+                          "select coalesce(to_char(d.doc_date, 'YYYY-MM-DD'), '-') || ' ' || d.keep_status "
+                          "from documents d join reports r on r.doc_id = d.doc_id where d.doc_num = '%1' "
+                          "and r.out_form = '%2' order by d.doc_id")
+                          .arg(number, type));
+    }
+
     QString log;
 };
 
@@ -71,9 +83,12 @@
 }
 
 // The type is compared exactly, so even nfx35 is left to the unknown documents and writes no
-// report.
+// report and archives none of the earlier ones.
 TEST_F(NFXReports, OtherTypesAndTheTypeInLowerCaseAreNotNFXReports)
 {
+    // It bears the number of the messages below, but none of them is its copy.
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("X-1"), QStringLiteral("2024-05-16")));
+
     for (const char* type : {"nfx35", "NFX37", ""}) {
         SCOPED_TRACE(type);
         // Counted anew for each type, so the check does not depend on what the earlier rounds
@@ -83,6 +98,7 @@
         ReceiveReport(NfxReport(QLatin1String(type), QStringLiteral("X-1"), QStringLiteral("2024-05-17")));
 
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from reports")).toInt(), before);
+        EXPECT_EQ(Keeps(QStringLiteral("X-1"), QStringLiteral("NFX35")), QStringLiteral("2024-05-16 WORK"));
         EXPECT_TRUE(ReceiveLog().contains(QStringLiteral("Неизвестный документ"))) << ReceiveLog().toStdString();
     }
 }
@@ -97,27 +113,48 @@
     ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("77"), QStringLiteral("2024-05-17"),
                             QStringLiteral("OTHER0000000")));
 
-    const auto keeps = [this](const QString& type) {
-        return Column(QStringLiteral("select d.keep_status from documents d join reports r on r.doc_id = d.doc_id "
-                                     "where d.doc_num = '77' and r.out_form = '%1' order by d.doc_id")
-                          .arg(type));
-    };
     // Neither the other type nor another sender is the same report.
-    EXPECT_EQ(keeps(QStringLiteral("NFX35")), QStringLiteral("WORK,WORK"));
-    EXPECT_EQ(keeps(QStringLiteral("NFX36")), QStringLiteral("WORK"));
+    EXPECT_EQ(Keeps(QStringLiteral("77"), QStringLiteral("NFX35")),
+              QStringLiteral("2024-05-17 WORK,2024-05-17 WORK"));
+    EXPECT_EQ(Keeps(QStringLiteral("77"), QStringLiteral("NFX36")), QStringLiteral("2024-05-17 WORK"));
 
     // Same number, type and default sender as the first message, with a later date. The first one
     // goes to the archive and the other two NFX35 rows stay at work, giving ARCHIVE,WORK,WORK by
     // ascending id.
     ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("77"), QStringLiteral("2024-05-19")));
 
-    EXPECT_EQ(keeps(QStringLiteral("NFX35")), QStringLiteral("ARCHIVE,WORK,WORK"));
-    EXPECT_EQ(keeps(QStringLiteral("NFX36")), QStringLiteral("WORK"));
+    EXPECT_EQ(Keeps(QStringLiteral("77"), QStringLiteral("NFX35")),
+              QStringLiteral("2024-05-17 ARCHIVE,2024-05-17 WORK,2024-05-19 WORK"));
+    EXPECT_EQ(Keeps(QStringLiteral("77"), QStringLiteral("NFX36")), QStringLiteral("2024-05-17 WORK"));
     // The order alone would not say whose report was archived, so the sender is checked as well:
     // the one from OTHER0000000 must not be touched.
     EXPECT_EQ(Column(QStringLiteral("select r.maker_code from documents d join reports r on r.doc_id = d.doc_id "
                                     "where d.doc_num = '77' and r.out_form = 'NFX35' and d.keep_status = 'ARCHIVE'")),
               QStringLiteral("NDC000000000"));
+
+    // A copy from the other sender and one of the other type archive their own earlier reports; the
+    // default sender's NFX35 of 2024-05-19 stays at work.
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("77"), QStringLiteral("2024-05-20"),
+                            QStringLiteral("OTHER0000000")));
+    ReceiveReport(NfxReport(QStringLiteral("NFX36"), QStringLiteral("77"), QStringLiteral("2024-05-21")));
+
+    EXPECT_EQ(Keeps(QStringLiteral("77"), QStringLiteral("NFX35")),
+              QStringLiteral("2024-05-17 ARCHIVE,2024-05-17 ARCHIVE,2024-05-19 WORK,2024-05-20 WORK"));
+    EXPECT_EQ(Keeps(QStringLiteral("77"), QStringLiteral("NFX36")),
+              QStringLiteral("2024-05-17 ARCHIVE,2024-05-21 WORK"));
+}
+
+// The order of arrival decides which copy stays at work, not the report date: the last message is
+// dated before the second one and still archives it.
+TEST_F(NFXReports, TheLastReceivedCopyStaysAtWorkWhateverItsDate)
+{
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("88"), QStringLiteral("2024-05-17")));
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("88"), QStringLiteral("2024-05-19")));
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("88"), QStringLiteral("18.05.2024")));
+
+    EXPECT_EQ(Keeps(QStringLiteral("88"), QStringLiteral("NFX35")),
+              QStringLiteral("2024-05-17 ARCHIVE,2024-05-19 ARCHIVE,2024-05-18 WORK"))
+        << ReceiveLog().toStdString();
 }
 
 // A missing date is no error, unlike a malformed one: the report is stored with a null date, shown
@@ -129,6 +166,19 @@
     EXPECT_EQ(Stored(QStringLiteral("ND-1"), QStringLiteral("NFX35")),
               QStringLiteral("REPORT|RCVD|WORK|N|-|-|-|-|NDC000000000|MC0000000000"))
         << ReceiveLog().toStdString();
+}
+
+// A null date equals nothing in SQL, so a lookup that compared dates would miss these copies. The
+// undated report first archives a dated one and is then archived by another.
+TEST_F(NFXReports, AMissingDateDoesNotKeepCopiesApart)
+{
+    ReceiveReport(NfxReport(QStringLiteral("NFX36"), QStringLiteral("ND-2"), QStringLiteral("2024-05-17")));
+    ReceiveReport(NfxReport(QStringLiteral("NFX36"), QStringLiteral("ND-2"), QString()));
+    EXPECT_EQ(Keeps(QStringLiteral("ND-2"), QStringLiteral("NFX36")), QStringLiteral("2024-05-17 ARCHIVE,- WORK"));
+
+    ReceiveReport(NfxReport(QStringLiteral("NFX36"), QStringLiteral("ND-2"), QStringLiteral("2024-05-18")));
+    EXPECT_EQ(Keeps(QStringLiteral("ND-2"), QStringLiteral("NFX36")),
+              QStringLiteral("2024-05-17 ARCHIVE,- ARCHIVE,2024-05-18 WORK"));
 }
 
 // The exception from the date has to undo the message as a whole: no document, no report and no
@@ -147,4 +197,21 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from reports")).toInt(), 0);
 }
 
+// A copy that fails must not take the earlier report away from work, since nothing is stored in its
+// place. The corrected copy then archives it as usual.
+TEST_F(NFXReports, ACopyWithARefusedDateLeavesTheEarlierReportAtWork)
+{
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("RC-1"), QStringLiteral("2024-05-17")));
+    EXPECT_FALSE(receiver.marks.isEmpty()) << ReceiveLog().toStdString();
+
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("RC-1"), QStringLiteral("17/05/2024")));
+    EXPECT_TRUE(receiver.marks.isEmpty()) << "the refused copy is not taken as processed";
+    EXPECT_EQ(Keeps(QStringLiteral("RC-1"), QStringLiteral("NFX35")), QStringLiteral("2024-05-17 WORK"));
+
+    ReceiveReport(NfxReport(QStringLiteral("NFX35"), QStringLiteral("RC-1"), QStringLiteral("20.05.2024")));
+    EXPECT_EQ(Keeps(QStringLiteral("RC-1"), QStringLiteral("NFX35")),
+              QStringLiteral("2024-05-17 ARCHIVE,2024-05-20 WORK"))
+        << ReceiveLog().toStdString();
+}
+
 } // namespace
